The up-down control keeps a per-window record whose only content, the buddy's handle, is stored once and never read. The window procedure still looks that record up for nearly every message, and creation is handled apart from the other messages because of it. Please simplify the control so that it carries no such bookkeeping and its message handling reads as one piece. Buddying, the refusal of unsupported styles and the answer to each message must stay as they are. The one acceptable difference is that up-down windows no longer count among the live control states.

UpDownProc treats WM_NCCREATE in a separate `if`, creates an UpDownState there, and then looks that state up for every other message before it reaches the switch. UpDownState has a single member, `buddy`. WM_CREATE assigns it just before it calls MakeSpinner, and nothing reads it afterwards. The type sits in the unnamed namespace, so no other file can read it either. The lookup takes the table's lock and copies a shared pointer, only to decide whether the procedure may go on to a switch that needs nothing from the state.

The link that matters runs the other way. MakeSpinner receives both handles, and the list box side offers SpinnerUpDown to find its up-down again. When a selection is about to move, the list box passes that up-down handle to UpDownVetoes. The up-down therefore has no need to remember its buddy, and a second copy of the link is only one more thing that could go stale if the list box were destroyed first.

I considered keeping the state and giving `buddy` a purpose, for example by answering a query for it, but no such message is offered by the control and that would be a new feature. I also considered keeping only the guard on a missing state, but without data the guard protects nothing. Dropping UpDownState altogether is simpler. WM_NCCREATE then becomes an ordinary case next to WM_CREATE, and the three separate calls to DefWindowProcW become one at the end of the procedure. The buddy search moves into a small helper, BuddyControlBefore, which returns early without UDS_AUTOBUDDY, so the nested conditions in WM_CREATE flatten out. The remark about sibling order moves with it, because that is what explains GW_HWNDNEXT.

The guard could only matter for a window that has no state. One such case is a window refused at WM_NCCREATE: HANDSET_UNSUPPORTED returns FALSE before the state is created. CreateWindowExW documents that this aborts the creation, so any message that still arrives is probably a destroy message, which the switch does not name and which goes to DefWindowProcW both today and afterwards. The other case is a window that is already gone, since the state is dropped only once IsWindow is FALSE, and such a window should receive no further messages. The order inside WM_CREATE also stays: the buddy is made a spinner first, and then MoveWindow shrinks the up-down to nothing.

Take a list box followed by an up-down with UDS_AUTOBUDDY, UDS_HORZ and UDS_WRAP, which is style 0x0051 in the low word. Today WM_NCCREATE creates a state, and WM_CREATE finds the list box just below, stores its handle, calls MakeSpinner(before, window) and returns 0. With the new lines WM_CREATE makes the same MakeSpinner call with the same two handles and returns 0, and no state exists. With the low word 0x0100, the bit lies outside kUpDownStyles, so both forms set ERROR_INVALID_FLAGS and return FALSE from WM_NCCREATE.

One effect can be observed from outside. ControlStates::Create raises the count behind LiveControlStates, so each live up-down adds one today and will add none. A leak test that compares the count before and after a dialog still holds, because both readings lose the same share. A test that expects an exact number while a spinner is open would have to be checked, although I think that is unlikely, given that the count is there for leak tests.

A test should pin down that a list box followed by an auto-buddy up-down reports that up-down through SpinnerUpDown, and that without UDS_AUTOBUDDY it reports none. It should also check that a style bit outside the listed ones makes creation fail with ERROR_INVALID_FLAGS, with the debug abort switched off for that check. Finally, WM_ERASEBKGND should still answer 1 and WM_GETDLGCODE 0 on a live up-down, which covers the path that used to depend on the state being found.

@@ -4,7 +4,8 @@
 // non-zero answer vetoes). UDS_HORZ, UDS_ALIGNRIGHT, UDS_ALIGNLEFT,
 // UDS_ARROWKEYS and UDS_WRAP are honoured; UDS_SETBUDDYINT and
 // UDS_NOTHOUSANDS are accepted and change nothing (no number buddies). The
-// spinner draws its own arrows, so the up-down takes no room of its own.
+// spinner draws its own arrows, so the up-down takes no room of its own. It
+// keeps no state either: the list box knows its up-down (SpinnerUpDown).
 #include "control_support.h"
 #include "controls.h"
 
@@ -15,9 +16,14 @@
 constexpr DWORD kUpDownStyles = UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ALIGNLEFT | UDS_AUTOBUDDY |
                                 UDS_ARROWKEYS | UDS_HORZ | UDS_NOTHOUSANDS;
 
-struct UpDownState {
-    HWND buddy = nullptr;
-};
+// With UDS_AUTOBUDDY, makes the control made just before a spinner. New
+// windows go on top of their siblings: the one just below is that control.
+void BuddyControlBefore(HWND upDown)
+{
+    if (!(GetWindowLongW(upDown, GWL_STYLE) & UDS_AUTOBUDDY)) return;
+    HWND before = GetWindow(upDown, GW_HWNDNEXT);
+    if (before && GetParent(before) == GetParent(upDown)) MakeSpinner(before, upDown);
+}
 
 } // namespace
 
@@ -31,33 +37,23 @@
 
 LRESULT CALLBACK UpDownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE) {
+    switch (message) {
+    case WM_NCCREATE: {
         auto *create = reinterpret_cast<CREATESTRUCTW *>(lParam);
         if ((static_cast<DWORD>(create->style) & 0xFFFFu) & ~kUpDownStyles)
             HANDSET_UNSUPPORTED("msctls_updown32", "styles beyond the UDS_ ones listed", ERROR_INVALID_FLAGS, FALSE);
-        StatesOf<UpDownState>().Create(window);
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     }
-    auto s = StatesOf<UpDownState>().Find(window);
-    if (!s) return DefWindowProcW(window, message, wParam, lParam);
-    switch (message) {
     case WM_CREATE:
-        if (GetWindowLongW(window, GWL_STYLE) & UDS_AUTOBUDDY) {
-            // New windows go on top of their siblings: the one just below
-            // is the one made before.
-            HWND before = GetWindow(window, GW_HWNDNEXT);
-            if (before && GetParent(before) == GetParent(window)) {
-                s->buddy = before;
-                MakeSpinner(before, window);
-            }
-        }
+        BuddyControlBefore(window);
         MoveWindow(window, 0, 0, 0, 0, FALSE);
         return 0;
     case WM_WINDOWPOSCHANGED: return 0;
     case WM_GETDLGCODE: return 0;
     case WM_ERASEBKGND: return 1;
-    default: return DefWindowProcW(window, message, wParam, lParam);
+    default: break;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace handset::ui
